Changing the height of a BaseScene page's scroll content only works before the first row is added. If rows are already stacked, they stay at their old y, and the next row no longer lands below the last one. Let setScrollViewSize be called with rows in place, so that they keep their distance from the top and later rows continue underneath. A shop could then extend its list without rebuilding it.

At present setScrollViewSize resizes the inner container and then sets layoutCursor to the container's new height. That is right for an empty container, but the comment above it admits that lastRowHeight and the rows already placed are left as they are. Node y is counted from the bottom of the container, so a new height moves the top edge away from rows whose y does not change. The cursor, meanwhile, forgets where the last row sits.

Take a container 1000 high with one row 80 high, which sits at 990 by the arithmetic documented for AddChildToScrollView. When the height becomes 1400, the present lines leave that row at 990, now 410 below the top instead of 10. They also set layoutCursor to 1400 while lastRowHeight is still 80, so the next row goes to 1400 - 80 - 10 = 1310, above the row it should follow. With the new lines the height grows by 400, so the first row moves to 1390, the cursor goes from 990 to 1390, and the next row lands at 1300. Shrinking from 1000 to 600 works the same way: the row moves from 990 to 590, whereas today it stays at 990, above the container's top.

I shift by the difference in height and do not stack the rows again from their content sizes. A shift keeps whatever spacing the rows have, including a place left by a removed row, and it needs no record of the order in which they were added. I read both heights from the scroll view itself and not from the size argument, because a container asked to be shorter than the view is made as tall as the view. Using the argument would move the rows too far in that case. lastRowHeight needs no change, since the last row is still the same one.

The empty container keeps its own branch, which sets the cursor to the top exactly as now. Adding the growth there would not be equivalent, because removing several rows can leave the cursor away from the top. The shops probably set the size while the scroll view holds no row, so they should get what they get today. Two differences remain for a caller with rows in place. Repeating the same size no longer sends the cursor back to the top, and a node put directly into the scroll view moves together with the rows. I leave the scroll offset to ScrollView.

A test should add a row, enlarge the container, add a second row and check both y values, then do the same with a smaller height. It should also request a height below that of the view with a row in place, and confirm that a page whose rows have all been removed starts again from the top after a resize. The overview comment at the head of the code should mention the later resize too, since it currently describes only the order of size first, rows second.

@@ -2,8 +2,9 @@
  * Builds a page whose init runs in a fixed order: background, title bar, then scroll view, because
  * the view's height is what the bar leaves free. Rows are placed through two shared values:
  * layoutCursor, the y of the last row placed (at first the top of the container), and
- * lastRowHeight, that row's height. A caller therefore sets the container size first and then adds
- * its rows from the top down. Refresh events reach the title bar through handlers that init
+ * lastRowHeight, that row's height. A caller sets the container size first and then adds its rows
+ * from the top down; if the size changes later, the rows already placed and the cursor move along
+ * with the container's top. Refresh events reach the title bar through handlers that init
  * registers and the destructor removes.
  */
 #include "game/view/BaseScene.h"
@@ -132,12 +133,25 @@
     if (showsCoins && titleBar) titleBar->UpdateCoinsLabel();
 }
 
-// Moves the cursor to the top of the new container but leaves lastRowHeight and the rows already
-// placed as they are, so it belongs before the first row.
+// Works before the first row and with rows in place, for instance when a list gets longer. Node y is
+// counted from the bottom of the container, so rows keep their distance from its top only if they
+// move by the height gained or lost: when 1000 becomes 1400, a row at 990 goes to 1390.
+// lastRowHeight stays, because the last row is still the same one.
 void BaseScene::setScrollViewSize(Size size) {
+    const float oldHeight = scrollView->getInnerContainerSize().height;
     scrollView->setInnerContainerSize(size);
     // A list shorter than the view gets a container as tall as the view: its rows start at the top.
-    layoutCursor = scrollView->getInnerContainerSize().height;
+    const float newHeight = scrollView->getInnerContainerSize().height;
+    if (scrollView->getChildrenCount() == 0) {
+        // Removals can leave the cursor away from the top, so an empty container starts afresh.
+        layoutCursor = newHeight;
+        return;
+    }
+    const float growth = newHeight - oldHeight;
+    for (Node* row : scrollView->getChildren()) {
+        row->setPositionY(row->getPositionY() + growth);
+    }
+    layoutCursor += growth;
 }
 
 // Treats a row's y as its top edge. In a container 1000 high, a first row 80 high gets y = 1000 -
